The tmux test of the panel checks the whole main menu only once, on the first start. After returning from the configuration menu it waits just for the title row and then types the next choice, so a half-drawn or wrong menu passes, and the key can arrive while the panel is still drawing. It also does not notice stray text below the menu. We want the returned main menu checked in full, nothing tolerated beneath the menu, and a second case that visits the configuration menu twice and expects the same screens each time.

The purpose of this test is to check the panel where a person would see it, on the screen of a real terminal. It does that thoroughly on the first start, where it compares the rows of the main menu against a list of thirteen expected rows. Every later return to that menu is held to a much weaker standard, and that is the gap I want to close.

After the second "4", the one that leaves the configuration menu, the test waits until the first row starts with the rocket emoji and then immediately types "5". A screen that holds only the title row satisfies that condition. So does a screen where the title is followed by leftovers of the configuration menu, or by a menu with one entry missing. The test would accept all of these as a successful return.

There is a timing weakness in the same place. The title is the top row, so it can be on the screen before the status rows and the prompt are. If the test types "5" at that moment, the terminal echoes the key wherever the cursor happens to be, and the prompt arrives afterwards. Any later check of the echoed choice next to the prompt would then probably fail, although the panel did nothing wrong. Waiting for the complete menu, prompt included, removes that window.

The comparison on the first start has a smaller hole. It builds a vector from the first `menu.size()` rows and compares only that, so whatever stands in the fourteenth row or lower is ignored. A clear that left old text at the bottom of the pane would go unnoticed unless the text happened to be the `BEFORE-THE-PANEL` marker.

The simplest way to make that comparison strict is to let `Screen()` drop the empty rows at the bottom, as it already drops the trailing blanks of each row. The screen of a waiting main menu is then exactly thirteen strings, and plain equality says both that the menu is right and that nothing follows it. The alternative is to loop over the remaining rows in each check, but that is more code and gives a poorer failure message. The existing uses are not harmed: `rowOf` gives the same index for any text it finds, and the predicates that read the first row already guard against an empty vector.

The expected rows are a local variable of the one test today. They are needed again after the return and in a second case, so they move to a function `mainMenu()`, with the same strings in the same order. A function fits better than a global vector here, because it avoids a static object with a constructor.

For waiting I want something that is better than a bare true or false. `WaitForScreen` polls through the existing `WaitFor`, stores each screen it sees and returns the last one. When it is used inside `ASSERT_EQ`, a time-out prints the actual rows against the expected ones. The current pattern prints `tmux.Text()`, which is a fresh capture taken after the time-out and not necessarily the screen that was judged.

Take a return where the panel draws the title and then stops. Under the present condition `r[0].find("🚀") == 0` is true, so the wait succeeds and "5" is typed. With the new check the screen is a vector of one string, it never equals the thirteen rows, and after 20 seconds the assertion fails and shows that single row. For a correct return, both versions go on, but the new one does so only once the prompt row is there. It then also expects the cursor at "18,12", the same position as on the first start.

The empty-line step deserves the same sharpening. Today it looks for the answer in row 13 and the cursor at "0,14", and the comment above it says that the menu is not drawn again. I add a check that the screen has one row more than the menu and that the rows before the last one are still exactly the menu. I deliberately do not compare the whole answer row with a fixed string, because the present check only establishes that the row contains that text.

The second case goes into the configuration menu and back twice. On each visit it waits for the heading "配置管理" in the first row together with the prompt "请输入选项 [1-4]:", checks that the main title is gone, and compares the screen with that of the first visit. After each visit the main menu must be complete again. Comparing the configuration screen with itself pins repeatability without making me guess at its entries. Nothing in the case changes a setting, so the two screens should agree.

Two cases need the same start: the emulator, the configuration file, the tmux session and the wait for the first prompt. Copying that would be the worst option, so the existing start code becomes a free function `startPanel`, which takes the directory, the configuration and the `Tmux` object. Keeping the parameter names `dir`, `cfg` and `tmux` means that the long session command can stay as it is. A fixture named `PanelTerminal` calls the function from `SetUp`, so the existing case keeps its full name.

The fixture has to respect the skip for machines without tmux or clear. At present the test skips before it creates the emulator or the `Tmux` object, and the destructor of `Tmux` runs `kill-server`. If both were plain members, they would exist even on a skipped run. I therefore hold them in `std::optional` and fill them after the check. The declaration order is directory, emulator, tmux, so destruction ends the tmux server first and removes its directory last, as the local variables do now.

Fatal assertions inside `startPanel` only return from that function, which is a usual trap with helpers in GoogleTest. Here it is harmless, because the call is the last statement of `SetUp`, and the framework does not run a test body when `SetUp` has recorded a fatal failure. The same holds for a skip, so neither body can dereference an empty optional.

What the cases should pin down is therefore clear: a main menu that is complete and alone on the screen at the start and after each return, an empty line that leaves the menu in place, and a configuration screen that does not vary between visits. The part I infer is that the panel draws its main menu the same way after a return as at the start; with the same emulator and an unchanged configuration that is probably the case, and it is exactly the behaviour a user expects.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::CosEmulator;
+using testing::EmulatorObject;
 using testing::RunProgram;
 using testing::RunResult;
 using testing::TempDir;
@@ -34,7 +36,8 @@
     return RunProgram(args);
   }
 
-  // The visible screen of the pane, one string per row, trailing blanks removed.
+  // The visible screen of the pane, one string per row, trailing blanks and the empty rows at the
+  // bottom removed.
   std::vector<std::string> Screen() const {
     std::vector<std::string> rows;
     std::istringstream in(Run({"capture-pane", "-p", "-t", "panel"}).out);
@@ -42,6 +45,7 @@
       row.erase(row.find_last_not_of(' ') + 1);
       rows.push_back(row);
     }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
   std::string Text() const { return Run({"capture-pane", "-p", "-t", "panel"}).out; }
@@ -57,6 +61,17 @@
     return false;
   }
 
+  // Polls like WaitFor until the whole screen is `expected`. Returns the last screen seen, so that
+  // comparing it with `expected` shows what differs after a time-out.
+  std::vector<std::string> WaitForScreen(const std::vector<std::string>& expected) const {
+    std::vector<std::string> seen;
+    WaitFor([&](const auto& rows) {
+      seen = rows;
+      return rows == expected;
+    });
+    return seen;
+  }
+
   // "x,y" of the cursor.
   std::string Cursor() const {
     std::string out = Run({"display-message", "-p", "-t", "panel", "#{cursor_x},#{cursor_y}"}).out;
@@ -81,19 +96,32 @@
   return -1;
 }
 
-TEST(PanelTerminal, MainMenuAndBackOutInTmux) {
-  if (!utils::LookPath("tmux").ok() || !utils::LookPath("clear").ok()) {
-    GTEST_SKIP() << "tmux or clear is not installed";
-  }
-  TempDir dir;
-  CosEmulator emulator({{"docs/guide.pdf", 2048}, {"readme.txt", 1}});
-  config::Config cfg = emulator.Config();
+// The whole screen while the main menu waits for a choice.
+std::vector<std::string> mainMenu() {
+  return {
+      "🚀 Tarnwick v1.0 - 管理面板",
+      std::string(60, '='),
+      "系统状态 : COS连接正常",
+      "Web 服务 : http://127.0.0.1:8888",
+      "索引目录 : 根目录",
+      std::string(60, '='),
+      "请选择操作:",
+      "  1. 刷新索引",
+      "  2. 后台服务 (Daemon)",
+      "  3. 系统守护 (Server)",
+      "  4. 配置管理",
+      "  5. 退出管理",
+      "请输入选项 [1-5]:",
+  };
+}
+
+// Runs the panel with `cfg` in a new session of `tmux` and waits for its first prompt.
+void startPanel(const TempDir& dir, const config::Config& cfg, const Tmux& tmux) {
   dir.WriteFile("app_config/config.toml",
                 fmt::format("SecretId = \"{}\"\nSecretKey = \"{}\"\nBucket = \"{}\"\n"
                             "Region = \"{}\"\nEndpoint = \"{}\"\n\n[webserver]\n"
                             "  address = \"127.0.0.1:8888\"\n",
                             cfg.SecretId, cfg.SecretKey, cfg.Bucket, cfg.Region, cfg.Endpoint));
-  Tmux tmux(dir);
   // Something on the screen before the panel starts, so that clearing shows.
   RunResult started = tmux.Run({"new-session",
                                 "-d",
@@ -123,27 +151,34 @@
   const std::string prompt = "请输入选项 [1-5]:";  // rows lose their trailing blanks
   ASSERT_TRUE(tmux.WaitFor([&](const auto& rows) { return rowOf(rows, prompt) >= 0; }))
       << tmux.Text();
+}
+
+// Each test finds a panel of its own waiting at the main menu.
+class PanelTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!utils::LookPath("tmux").ok() || !utils::LookPath("clear").ok()) {
+      GTEST_SKIP() << "tmux or clear is not installed";
+    }
+    emulator_.emplace(std::vector<EmulatorObject>{{"docs/guide.pdf", 2048}, {"readme.txt", 1}});
+    tmux_.emplace(dir_);
+    startPanel(dir_, emulator_->Config(), *tmux_);
+  }
+
+  TempDir dir_;
+  // Empty when the test is skipped.
+  std::optional<CosEmulator> emulator_;
+  std::optional<Tmux> tmux_;
+};
+
+TEST_F(PanelTerminal, MainMenuAndBackOutInTmux) {
+  const Tmux& tmux = *tmux_;
   std::vector<std::string> rows = tmux.Screen();
   // Cleared: the title is the first row and what was printed before is gone.
   EXPECT_EQ(rows[0], "🚀 Tarnwick v1.0 - 管理面板") << tmux.Text();
   EXPECT_EQ(rowOf(rows, "BEFORE-THE-PANEL"), -1);
-  const std::vector<std::string> menu = {
-      "🚀 Tarnwick v1.0 - 管理面板",
-      std::string(60, '='),
-      "系统状态 : COS连接正常",
-      "Web 服务 : http://127.0.0.1:8888",
-      "索引目录 : 根目录",
-      std::string(60, '='),
-      "请选择操作:",
-      "  1. 刷新索引",
-      "  2. 后台服务 (Daemon)",
-      "  3. 系统守护 (Server)",
-      "  4. 配置管理",
-      "  5. 退出管理",
-      "请输入选项 [1-5]:",
-  };
-  ASSERT_GE(rows.size(), menu.size());
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + menu.size()), menu);
+  // The menu is complete and nothing stands below it.
+  EXPECT_EQ(rows, mainMenu());
   // The cursor waits right after the prompt, on its row (each Chinese character takes two
   // columns).
   EXPECT_EQ(tmux.Cursor(), "18,12");
@@ -153,6 +188,11 @@
   ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return rowOf(r, "❌ 输入不能为空") == 13; }))
       << tmux.Text();
   EXPECT_EQ(tmux.Cursor(), "0,14");
+  // Above the answer the menu stands as it was.
+  rows = tmux.Screen();
+  ASSERT_EQ(rows.size(), mainMenu().size() + 1) << tmux.Text();
+  rows.pop_back();
+  EXPECT_EQ(rows, mainMenu());
 
   // Into the configuration menu: a fresh screen with its own prompt.
   tmux.Type("4");
@@ -163,8 +203,10 @@
 
   // Back, then out.
   tmux.Type("4");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return !r.empty() && r[0].find("🚀") == 0; }))
-      << tmux.Text();
+  // (Wait for the prompt too, not just the title: a key typed while the menu is being drawn would
+  // be echoed into the middle of it.)
+  ASSERT_EQ(tmux.WaitForScreen(mainMenu()), mainMenu());
+  EXPECT_EQ(tmux.Cursor(), "18,12");
   tmux.Type("5");
   ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return rowOf(r, "👋 退出管理面板") > 0; }))
       << tmux.Text();
@@ -182,5 +224,27 @@
   EXPECT_EQ(dead, "1\n");
 }
 
+TEST_F(PanelTerminal, ConfigMenuAndBackTwiceInTmux) {
+  const Tmux& tmux = *tmux_;
+  std::vector<std::string> first_visit;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(fmt::format("visit {}", visit));
+    tmux.Type("4");
+    ASSERT_TRUE(tmux.WaitFor([](const auto& r) {
+      return !r.empty() && r[0] == "配置管理" && rowOf(r, "请输入选项 [1-4]:") >= 0;
+    })) << tmux.Text();
+    const std::vector<std::string> rows = tmux.Screen();
+    EXPECT_EQ(rowOf(rows, "🚀 Tarnwick"), -1);
+    // Nothing was changed in between, so the second visit shows what the first one did.
+    if (visit == 1) first_visit = rows;
+    EXPECT_EQ(rows, first_visit);
+
+    // Back: the main menu is complete again, with nothing of the other menu left below it.
+    tmux.Type("4");
+    ASSERT_EQ(tmux.WaitForScreen(mainMenu()), mainMenu());
+    EXPECT_EQ(tmux.Cursor(), "18,12");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
